For many TIFF files the memory estimate ignores what the header says and counts one strip of four 16-bit samples a pixel. A BigTIFF always gets that figure, even when its strips are a few rows high. A classic TIFF can get it too, when its directory has a tag the estimate does not use, such as a short text stored inside the entry. Ordinary images then look far more expensive to decode than they are. The estimate should follow BigTIFF directories, and an entry it does not use should not make it give up.

The TIFF estimate depends on tiff_piece_bytes, which reads the first directory and works out the size of the largest unpacked strip or tile. When it returns nothing, the comment in decode_bytes_for gives the substitute: one strip of four 16-bit samples a pixel, which is 8 bytes for every pixel of the image. That is a reasonable figure for a header that is really unreadable. The trouble is that tiff_piece_bytes also returns nothing for headers that are perfectly readable.

The first such case is deliberate. The function compares the version number with 42 and returns std::nullopt for anything else, with the remark that a BigTIFF is not followed. A BigTIFF has version 43, so its strip height, tile size and sample width have no influence on the result at all. Since BigTIFF exists for large images, the substitute is also at its largest exactly there.

The second case looks accidental. The loop fetches the first value of each entry before it looks at the tag, and it takes every type other than SHORT to be four bytes wide. An ASCII tag whose characters are stored inside the entry then seems to need more than four bytes, so the characters themselves are used as a file offset. If that offset lies past the end of the file, read_at fails and the whole function returns std::nullopt, although nothing it needs is missing.

The estimate matters because thumbnails.cpp builds a SizeGuard from decode_bytes_for, passing the loader type and the file's st_size. That guard probably refuses an image whose estimate exceeds a limit, so an inflated figure would cost the user a thumbnail that could have been made. I have not checked where the limit lies, but the estimate should be right whatever its value is.

Take a BigTIFF of 10000 × 10000 pixels with three 8-bit samples and 16 rows per strip. Under the present lines the version check fails, and the piece counts as 10000 × 10000 × 8, or 800,000,000 bytes. Once the directory is followed, the closing lines of tiff_piece_bytes compute 16 rows of 30,000 bytes, which is 480,000 bytes.

For the second case, take a little-endian classic TIFF of 500,000 bytes, 1000 × 1000 pixels, three 8-bit samples and 8 rows per strip, with the four-byte ASCII value "1.0" and its terminator in one entry. The loop computes 4 × 4 = 16 bytes, takes the value field for an offset and gets 3,157,553, which is beyond the file. The piece is therefore counted as 8,000,000 bytes. If the entry is skipped because of its tag, the result is 8 rows of 3,000 bytes, or 24,000.

A BigTIFF directory has the same structure as a classic one, only with wider numbers. The entry count takes eight bytes instead of two, and an offset, an entry's number of values and its value field take eight bytes each instead of four. An entry is therefore 20 bytes long instead of 12. I want to describe those widths in a small TiffLayout struct and keep one directory loop. A second function for BigTIFF would duplicate the tag list and the strip arithmetic, and the two copies could drift apart.

The header check then moves into read_tiff_layout. For version 42 it takes the directory offset from bytes 4 to 7, as the present code does. For version 43 it requires the stated offset size to be 8 and reads the directory offset from the eight bytes at position 8. Any other version, or a different offset size, still gives std::nullopt and so the same substitute as before.

The value types need one addition. A BigTIFF may store its width, height or strip height as LONG8, type 16, which is eight bytes wide. Reading only four of them in a big-endian file would return the upper half, which is zero for any ordinary size, and the piece would come out as nothing. I accept type 16 only when offsets are eight bytes wide, so in a classic file every type keeps the width the present lines give it.

The test for whether the values fit inside the entry needs care as well. The present comparison, values * size <= 4, is safe with a 32-bit count held in 64 bits, but a 64-bit count could wrap around in that product. Comparing values with the field width divided by size avoids the multiplication. For a classic file the answers are the same: up to two SHORTs or one LONG fit. In a BigTIFF four SHORTs fit, so the three bit depths of an RGB image are read from the entry itself.

The number of entries also needs a bound of its own. In a classic file two bytes limit it to 65535, and the entries vector is sized from it directly. An eight-byte count has no such natural limit, so the function gives up above 65535 before it allocates anything. At 20 bytes an entry, that keeps the vector below 1.4 MB. A real first directory has nowhere near that many entries, so I do not expect the bound to affect genuine files.

For the unused tags, I considered giving each TIFF type its proper width, so that short ASCII values would be recognised as lying inside the entry. That would need a table of types for values the function then throws away, and an unused tag with a damaged offset would still spoil the result. It is simpler to let the switch choose the variable first and continue on any other tag. A value that is needed and cannot be read still makes the function return std::nullopt.

The arithmetic after the loop can stay as it is. It already works in double, so a very large LONG8 dimension loses precision but does not wrap around. Classic files that are followed today keep their figures, because the same seven tags are read at the same widths from the same places. The comments about number widths and about when the result is empty do need to be brought up to date.

A test should write small headers to a temporary file and call decode_bytes_for with "tiff". I would pin down a BigTIFF in both byte orders, one with LONG8 dimensions and one with tiles, and compare each with the equivalent classic file of the same stated file_size. Further cases should cover a classic file with a short ASCII entry, a BigTIFF with an offset size other than 8, and one with an entry count above 65535. The last two must still give the substitute figure.

@@ -131,50 +131,98 @@
 
 // ---- TIFF ---------------------------------------------------------------------------------
 
-// A whole number in the file's byte order, from two or four bytes.
+// A whole number in the file's byte order, from at most eight bytes.
 std::uint64_t tiff_number(const unsigned char* bytes, std::size_t size, bool little_endian) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * (little_endian ? i : size - 1 - i));
   return value;
 }
 
-// The largest piece of the first image, unpacked (the rows of a strip or a whole tile,
-// every sample at its stored width); nothing when the header cannot be followed.
-std::optional<double> tiff_piece_bytes(int fd) {
+// The same, read from the file at `offset`; nothing when it cannot be read there.
+std::optional<std::uint64_t> read_tiff_number(int fd, std::uint64_t offset, std::size_t size, bool little_endian) {
+  std::array<unsigned char, 8> bytes{};
+  if (!read_at(fd, offset, bytes.data(), size)) return std::nullopt;
+  return tiff_number(bytes.data(), size, little_endian);
+}
+
+// How wide the numbers of a TIFF file are, and where its first directory is. A BigTIFF has
+// the directory of a classic file, with wider numbers.
+struct TiffLayout {
+  bool little_endian = false;
+  std::size_t count_bytes = 2;   // the number of entries in a directory
+  std::size_t offset_bytes = 4;  // an offset, an entry's number of values, its value field
+  std::uint64_t directory = 0;
+
+  // A tag and a type of two bytes each, the number of values, and the value field.
+  std::size_t entry_bytes() const { return 4 + 2 * offset_bytes; }
+
+  // SHORT, LONG or, in a BigTIFF, LONG8; no other type is expected of the tags read below.
+  std::size_t value_bytes(std::uint64_t type) const {
+    if (type == 3) return 2;
+    return type == 16 && offset_bytes == 8 ? 8 : 4;
+  }
+};
+
+// Reads the file's header; nothing when it is neither a classic TIFF's nor a BigTIFF's.
+std::optional<TiffLayout> read_tiff_layout(int fd) {
   std::array<unsigned char, 8> header{};
   if (!read_at(fd, 0, header.data(), header.size())) return std::nullopt;
-  const bool little_endian = header[0] == 'I' && header[1] == 'I';
-  if (!little_endian && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
-  if (tiff_number(&header[2], 2, little_endian) != 42) return std::nullopt;  // a BigTIFF is not followed
-  const std::uint64_t directory = tiff_number(&header[4], 4, little_endian);
-  std::array<unsigned char, 2> count{};
-  if (!read_at(fd, directory, count.data(), count.size())) return std::nullopt;
-  std::vector<unsigned char> entries(tiff_number(count.data(), 2, little_endian) * 12);
-  if (!read_at(fd, directory + 2, entries.data(), entries.size())) return std::nullopt;
+  TiffLayout layout;
+  layout.little_endian = header[0] == 'I' && header[1] == 'I';
+  if (!layout.little_endian && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
+  const std::uint64_t version = tiff_number(&header[2], 2, layout.little_endian);
+  if (version == 42) {
+    layout.directory = tiff_number(&header[4], 4, layout.little_endian);
+    return layout;
+  }
+  // A BigTIFF states the size of its offsets, always eight, before the first of them.
+  if (version != 43 || tiff_number(&header[4], 2, layout.little_endian) != 8) return std::nullopt;
+  const auto directory = read_tiff_number(fd, 8, 8, layout.little_endian);
+  if (!directory) return std::nullopt;
+  layout.count_bytes = 8;
+  layout.offset_bytes = 8;
+  layout.directory = *directory;
+  return layout;
+}
+
+// The first value of a directory entry, which is in the entry itself when all of them fit.
+std::optional<std::uint64_t> first_tiff_value(int fd, const TiffLayout& layout, const unsigned char* entry) {
+  const std::size_t size = layout.value_bytes(tiff_number(entry + 2, 2, layout.little_endian));
+  const std::uint64_t values = tiff_number(entry + 4, layout.offset_bytes, layout.little_endian);
+  const unsigned char* field = entry + 4 + layout.offset_bytes;
+  if (values <= layout.offset_bytes / size) return tiff_number(field, size, layout.little_endian);
+  return read_tiff_number(fd, tiff_number(field, layout.offset_bytes, layout.little_endian), size, layout.little_endian);
+}
+
+// The largest piece of the first image, unpacked (the rows of a strip or a whole tile,
+// every sample at its stored width); nothing when the header, the directory or a value
+// needed here cannot be followed.
+std::optional<double> tiff_piece_bytes(int fd) {
+  constexpr std::uint64_t kMostEntries = 65535;  // as many as a classic TIFF can count
+  const std::optional<TiffLayout> layout = read_tiff_layout(fd);
+  if (!layout) return std::nullopt;
+  const auto count = read_tiff_number(fd, layout->directory, layout->count_bytes, layout->little_endian);
+  if (!count || *count > kMostEntries) return std::nullopt;
+  std::vector<unsigned char> entries(*count * layout->entry_bytes());
+  if (!read_at(fd, layout->directory + layout->count_bytes, entries.data(), entries.size())) return std::nullopt;
 
   double width = 0, height = 0, samples = 1, bits = 1, rows_per_strip = 0, tile_width = 0, tile_height = 0;
-  for (std::size_t at = 0; at < entries.size(); at += 12) {
+  for (std::size_t at = 0; at < entries.size(); at += layout->entry_bytes()) {
     const unsigned char* entry = &entries[at];
-    const std::uint64_t type = tiff_number(entry + 2, 2, little_endian);
-    const std::uint64_t values = tiff_number(entry + 4, 4, little_endian);
-    const std::size_t size = type == 3 ? 2 : 4;  // SHORT or LONG; no other type is read below
-    std::array<unsigned char, 4> first{};
-    if (values * size <= 4) {
-      std::copy_n(entry + 8, 4, first.begin());
-    } else if (!read_at(fd, tiff_number(entry + 8, 4, little_endian), first.data(), size)) {
-      return std::nullopt;
-    }
-    const auto value = static_cast<double>(tiff_number(first.data(), size, little_endian));
-    switch (tiff_number(entry, 2, little_endian)) {
-      case 256: width = value; break;
-      case 257: height = value; break;
-      case 258: bits = value; break;
-      case 277: samples = value; break;
-      case 278: rows_per_strip = value; break;
-      case 322: tile_width = value; break;
-      case 323: tile_height = value; break;
-      default: break;
-    }
+    double* wanted = nullptr;
+    switch (tiff_number(entry, 2, layout->little_endian)) {
+      case 256: wanted = &width; break;
+      case 257: wanted = &height; break;
+      case 258: wanted = &bits; break;
+      case 277: wanted = &samples; break;
+      case 278: wanted = &rows_per_strip; break;
+      case 322: wanted = &tile_width; break;
+      case 323: wanted = &tile_height; break;
+      default: continue;  // its value may be of any type, and is not needed
+    }
+    const auto value = first_tiff_value(fd, *layout, entry);
+    if (!value) return std::nullopt;
+    *wanted = static_cast<double>(*value);
   }
   if (tile_width > 0 && tile_height > 0) return tile_width * tile_height * samples * bits / 8;
   const double rows = rows_per_strip > 0 ? std::min(rows_per_strip, height) : height;
@@ -196,8 +244,8 @@
   }
   if (loader_type == "tiff") {
     // The decoder reads the first image a strip or tile at a time into a buffer of its own,
-    // besides the whole file, which the loader collects. A header that cannot be followed
-    // counts as one strip of four 16-bit samples a pixel.
+    // besides the whole file, which the loader collects. A header that cannot be followed,
+    // a classic file's or a BigTIFF's, counts as one strip of four 16-bit samples a pixel.
     const std::optional<double> piece = tiff_piece_bytes(fd);
     return [piece, file_size](std::uint64_t width, std::uint64_t height) {
       const double pixels = static_cast<double>(width) * static_cast<double>(height);
